The channel test PhasesAcceptsMasksAndReset states rules that it does not really check. It would still pass if reading a response accepted it despite respaccept, if a reset did not stop new phases, or if the reset events came at once instead of one delta later. Make the test fail in each of these cases. It should also check that a response is delivered once with its data, that request, data handshake and response are all refused during a reset on a free channel, and that they work again afterwards. The channel itself stays as it is.

The comment above PhasesAcceptsMasksAndReset promises that a response is accepted by putMRespAccept, that no phase starts during a reset, and that the reset events come one delta after the assert and the deassert. I compare each promise with what the probe does, asking which wrong channel would still print the expected text. For these three promises, a wrong channel prints exactly the same text, so the checks are there but cannot fail for the reason they exist.

The first gap is the response accept. At edge 7 the probe reads the response without accept, tries to start another one, and then calls putMRespAccept at that same edge. The next start is at edge 8 and succeeds. An accept is seen only from the following edge on, so a channel that wrongly accepts on the read at edge 7 also refuses the start at edge 7 and allows it at edge 8. Both channels print "rget=1 rstart=0" and then "rstart=1".

The second gap is the reset. At edge 8 the probe starts a response successfully, asserts the reset, and tries to start another response. That second start must fail anyway, because the first response has only just been put on the channel and nobody has read it. If the reset check were missing from the channel's start path, the log would still say "rstart=1 reset=1 rstart=0". The request and data handshake phases are not tried during the reset at all.

The third gap is the delta. watch_reset logs only sc_time_stamp(), and a delta does not advance the simulated time. An immediate notification would wake the watcher in the same evaluation phase, and the log would still read "start@8 ns". The expected text therefore pins the nanosecond, while the comment claims the delta.

For the response I separate the read from the accept by one edge. The read stays at edge 7, and at edge 8 the probe first tries to start again before it accepts anything. With respaccept on, that start must fail. If the read had accepted the response, the accept would date from edge 7 and the start at edge 8 would succeed, so the log would show "rstart=1" where 0 is expected. Right after putMRespAccept I try once more at edge 8, which must also fail because the accept counts only from edge 9 on.

The response side also lacks the read checks that the comment makes for a phase in general. I add a poll at the starting edge 6, which must find nothing, and a second poll at edge 7, which must find nothing either. SData is 0x30 for the first response and 0x40 afterwards, so the log shows 48 and then 64. As the refused starts at edges 7 and 8 already carry 0x40, I log the first value straight after the read and the second only after the start at edge 9 has succeeded.

For the reset, what matters is that the channel is free when the reset begins. The request started at edge 4 is still unread at that point, so I read it with accept at edge 9, which also confirms its address 32. The second response is read with accept at edge 10. From edge 11 on both phases are free again, and no data handshake has been started yet. I log busy=0 just before the assert, so the log itself shows that the request side is free.

I considered calling withdrawRequestPhases and withdrawResponsePhase instead, which free the channel immediately. That would be shorter, but it would make the reset check depend on a separate feature that this test says nothing about. Reading and accepting the phases uses the same rules that the test already covers, and it gives one more check of the delivered values.

During the reset at edge 11 the probe now tries a request, a data handshake and a response, and all three must be refused while getSBusy reports true. After the deassert at edge 12 the same three starts must succeed, and at edge 13 all three phases must be readable. This second half matters because a channel that refuses starts for some unrelated reason would otherwise satisfy the first half. The busy=0 after the deassert also shows that the refused request has left nothing behind.

For the delta I store sc_delta_count() in reset_delta immediately before each assert and deassert, and watch_reset prints the difference next to the time. A notification with SC_ZERO_TIME wakes the watcher in the next delta cycle, so the difference is 1. An immediate notification would give 0. Printing the absolute delta count would be fragile, because it depends on how many deltas the clock and the other processes use before edge 11, whereas the difference depends only on the notification.

Two inputs show the effect. If a channel ignores the reset flag in its start path, the present probe prints "reset=1 rstart=0" at edge 8 and passes, while the new probe prints "start=1 dstart=1 rstart=1" at edge 11 and fails. If a channel notifies immediately, the present events line is still "start@8 ns end@9 ns", while the new one becomes "start@11 ns+0 end@12 ns+0" instead of the expected "+1" in both places.

The expected text has to change along with the probe, and the reset moves from edges 8 and 9 to edges 11 and 12. The two zero-time waits before the events are logged are no longer needed, because the probe goes on to edge 13 and both events are recorded by then. The simulation runs for 20 ns, so edge 13 is well inside it. I also bring the comment above the test in line with the sharper checks. Nothing outside the probe and its expected log has to change, and the lines for edges 1 to 5 are the same as before.

@@ -28,6 +28,8 @@
     }
 
 private:
+    uint64_t reset_delta = 0; // delta count at the latest assert or deassert
+
     void put(const char* what, bool v) { log << what << "=" << v << " "; }
     void edge(uint64_t e)
     {
@@ -40,15 +42,16 @@
     {
         while (true) {
             wait(ch->ResetStartEvent());
-            events << "start@" << sc_time_stamp() << " ";
+            events << "start@" << sc_time_stamp() << "+" << sc_delta_count() - reset_delta << " ";
             wait(ch->ResetEndEvent());
-            events << "end@" << sc_time_stamp() << " ";
+            events << "end@" << sc_time_stamp() << "+" << sc_delta_count() - reset_delta << " ";
         }
     }
 
     void run()
     {
         OCPRequestGrp<unsigned, unsigned> q, got;
+        OCPDataHSGrp<unsigned> d, dgot;
         OCPResponseGrp<unsigned> rsp, rgot;
         wait();
         edge(1);
@@ -82,22 +85,50 @@
         ch->putNextSThreadBusy(2);
         edge(6);
         log << "stb=" << ch->getSThreadBusy() << " ";
-        // respaccept on: a response read without accept stays until putMRespAccept
-        put("rstart", ch->startOCPResponse(rsp));
+        // respaccept on: a response read without accept stays until putMRespAccept,
+        // also at the edge after the read
+        rsp.SData = 0x30;
+        put("rstart", ch->startOCPResponse(rsp));
+        put("rget", ch->getOCPResponse(rgot, false));
         edge(7);
         put("rget", ch->getOCPResponse(rgot, false));
+        put("rget", ch->getOCPResponse(rgot, false));
+        log << "data=" << rgot.SData << " ";
+        rsp.SData = 0x40;
+        put("rstart", ch->startOCPResponse(rsp));
+        edge(8);
         put("rstart", ch->startOCPResponse(rsp));
         ch->putMRespAccept();
-        edge(8);
-        put("rstart", ch->startOCPResponse(rsp));
+        put("rstart", ch->startOCPResponse(rsp));
+        edge(9);
+        put("rstart", ch->startOCPResponse(rsp));
+        // take the request and the response, so that the reset meets a free channel
+        put("get", ch->getOCPRequest(got, true));
+        log << "addr=" << got.MAddr << " ";
+        edge(10);
+        put("rget", ch->getOCPResponse(rgot, true));
+        log << "data=" << rgot.SData << " ";
+        edge(11);
+        put("busy", ch->getSBusy());
+        reset_delta = sc_delta_count();
         ch->SResetAssert();
         put("reset", ch->getReset());
-        put("rstart", ch->startOCPResponse(rsp));
-        edge(9);
+        put("busy", ch->getSBusy());
+        put("start", ch->startOCPRequest(q));
+        put("dstart", ch->startOCPDataHS(d));
+        put("rstart", ch->startOCPResponse(rsp));
+        edge(12);
+        reset_delta = sc_delta_count();
         ch->SResetDeassert();
         put("reset", ch->getReset());
-        wait(SC_ZERO_TIME);
-        wait(SC_ZERO_TIME);
+        put("busy", ch->getSBusy());
+        put("start", ch->startOCPRequest(q));
+        put("dstart", ch->startOCPDataHS(d));
+        put("rstart", ch->startOCPResponse(rsp));
+        edge(13);
+        put("get", ch->getOCPRequest(got, false));
+        put("dget", ch->getOCPDataHS(dgot, false));
+        put("rget", ch->getOCPResponse(rgot, false));
         log << "\n" << events.str();
     }
 };
@@ -106,8 +137,9 @@
 // from e+1 on and only once; an accept given at e is seen from e+1 on; a
 // withheld accept keeps the channel busy; a thread-busy mask put at e is seen
 // from e+1 on (the last put of an edge wins); a response is accepted by
-// putMRespAccept (respaccept on); no phase starts during a reset, whose events come
-// one delta after the assert and the deassert.
+// putMRespAccept, not by being read (respaccept on); no phase starts during a
+// reset, even on a free channel, and each can start again after it; the reset's
+// events come one delta after the assert and the deassert.
 TEST(OcpChannel, PhasesAcceptsMasksAndReset)
 {
     ChildResult r = run_child([] {
@@ -125,11 +157,15 @@
                      "\n3: acc=0 busy=1 acc=0 "
                      "\n4: acc=1 busy=0 start=1 acc=0 stb=0 "
                      "\n5: stb=5 "
-                     "\n6: stb=2 rstart=1 "
-                     "\n7: rget=1 rstart=0 "
-                     "\n8: rstart=1 reset=1 rstart=0 "
-                     "\n9: reset=0 "
-                     "\nstart@8 ns end@9 ns ");
+                     "\n6: stb=2 rstart=1 rget=0 "
+                     "\n7: rget=1 rget=0 data=48 rstart=0 "
+                     "\n8: rstart=0 rstart=0 "
+                     "\n9: rstart=1 get=1 addr=32 "
+                     "\n10: rget=1 data=64 "
+                     "\n11: busy=0 reset=1 busy=1 start=0 dstart=0 rstart=0 "
+                     "\n12: reset=0 busy=0 start=1 dstart=1 rstart=1 "
+                     "\n13: get=1 dget=1 rget=1 "
+                     "\nstart@11 ns+1 end@12 ns+1 ");
 }
 
 struct param_case {
